The row routine tests use the plain flavour as their only reference. Where the plain flavour is the one under test, its output is compared with its own, so a wrong `convert32` or `pack565`, or a write past the end of the row, goes unnoticed there. A mistake that both flavours share passes as well. The tests should hold every flavour to the documented per-pixel formulas at the row lengths and formats already tried, and catch writes past the row. They should also check the formulas against a few values worked out by hand, and a failure should say which flavour broke.

`EveryFlavourGivesThePlainBytes` runs `rows->convert32` into `out32` and `tcPlainRows.convert32` into `plain32`, then asserts that the two buffers are equal. It does the same for `convert16` and `pack565`. The reference is therefore always the output of the plain kernel, and nothing in that test says what a correct row looks like. That is enough to show that SSE2 agrees with plain, but it says nothing about whether plain is right.

The loop runs over `flavours()`, which probably always includes `tcPlainRows`. For that entry both calls go to the same function with the same arguments apart from the output buffer, so the assertion can hardly fail. `pixelrows.h` declares `tcSse2Rows` only where `OMBIX_X86_SIMD` is set, so on any other target, and in a build with `OMBIX_PORTABLE`, the whole test probably comes down to plain compared with plain. Those are the builds where the plain flavour is what the program runs.

The filler check has the same hole. The comment says that a flavour that writes past `count` differs from the plain one, which is true only if plain itself stays inside the row. Take `convert16` with `count` 3, and suppose the plain routine writes a fourth word. Today `out16[3]` and `plain16[3]` receive the same wrong value and the assertion passes. If the reference still holds `0x5A5A` at index 3, because no kernel has touched it, the assertion fails as it should.

`PlainIsTheFormula` covers a little of this, but it starts from five pixels and sets up 5:6:5 masks, and it is probably about `convert16` alone. I leave it as it is, because it ties the mask arithmetic to the dedicated 5:6:5 arithmetic. I could extend it to the other routines and formats, but that would repeat the format and length loops in a second test. It is simpler to give the existing loops a better reference.

The header already states the reference. `tcConvertPixel` is the per-pixel formula for the mask routines, and `tcPack565Pixel` is the one for 5:6:5. I build the expected row from those in two small helpers. `convertedRow` takes a copy of the output buffer before the kernel runs and overwrites its first `count` words with the formula, cut to the word's width. Everything after those words keeps the filler. Because it is a template on the word type, the 32-bit and 16-bit cases share it.

`packedRow` does the same for `pack565`. The header says that a pair is stored as one 32-bit word with the left pixel in the low half, so I form that word and copy it with `std::memcpy`, which needs `<cstring>`. A word copy follows that description directly and does not make the test spell out a byte order. With 18 pairs it fills 72 of the 80 bytes, so 8 filler bytes remain even at the longest length.

No existing guarantee is lost. Every flavour, plain included, is compared with the same expected row for the same pixels, so if all of them pass they also agree with each other. The formats, the counts from 0 to 37, the pair counts from 0 to 18 and the offsets into the pixels stay as they are. At count 0 the expected row is pure filler, so the empty row must leave the buffer untouched. I rename the test, since plain is no longer its yardstick.

One weakness remains: the kernels probably call these inline formulas themselves, so a mistake inside `tcConvertPixel` would appear on both sides. A few literal results close that. I use the pixel `0xA5FF8040`, with red `0xFF`, green `0x80`, blue `0x40` and a non-zero top byte that has to vanish. In 5:6:5, red gives `0xF800`, green gives `0x0400` and blue gives `0x0008`, so the sum is `0xFC08`. `tcPack565Pixel` must give the same value.

The other two literals cover formats where mistakes are easier to make. With red in the low byte and blue in the high one, the pixel becomes `0x4080FF`. With masks `0xFFFF0000`, `0x3FF` and an empty blue, red needs no shift and gives `0xFF800000`. Green shifts by 22 and gives `0x201`, because its mask is wider than eight bits and the lowest bit it takes comes from the blue byte. The result is `0xFF800201`. These values rely on `tcMaskShift` returning the number of clear bits above the mask, which fits the header's description of moving a component onto its mask's top bit; I still have to check that against its definition.

Since the plain flavour can now fail on its own, a failure has to say which flavour was running. The present traces give only the masks and the count, or the number of pairs. I add a `SCOPED_TRACE` at the top of the flavour loop that says "plain" or "SSE2", decided by comparing the pointer with `&tcPlainRows`. It covers the convert and the pack checks alike.

I leave the alignment of the output alone. Trying shifted destinations is tempting, but the header promises nothing about how `out` may be aligned, so such a test could demand more than the routines offer. What the tests should pin down is what the header does state: the value of each pixel, the order within a pair, and the row length passed in.

@@ -1,7 +1,9 @@
 // The row routines of presentation: the plain flavour and, where the build has it, the SSE2 one
-// give the same bytes for the same pixels, in every screen format and at every row length.
+// give the bytes of the per-pixel formulas, in every screen format and at every row length tried,
+// and leave what lies past the row alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "pixelrows.h"
@@ -40,7 +42,27 @@
 // Pairs a mask with the shift that tcMaskShift finds for it, in the form the kernels take.
 TcChannel channelOf(uint32_t mask) { return tcChannel(mask, tcMaskShift(mask)); }
 
-TEST(TcRowKernels, EveryFlavourGivesThePlainBytes) {
+// What a convert routine must make of `row`: the first `count` words are tcConvertPixel of the
+// pixels, cut to the word's width, and the words after them stay as they were.
+template <typename Word>
+std::vector<Word> convertedRow(std::vector<Word> row, const PackedColor* in, int32_t count, TcChannel r, TcChannel g,
+                               TcChannel b) {
+    Word* out = row.data();
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<Word>(tcConvertPixel(in[i], r, g, b));
+    return row;
+}
+
+// What pack565 must make of `row`: one 32-bit word a pair, the left pixel in its low half, and the
+// bytes after the last pair as they were.
+std::vector<uint8_t> packedRow(std::vector<uint8_t> row, const PackedColor* in, int32_t pairs) {
+    for (int32_t i = 0; i < pairs; ++i) {
+        const uint32_t word = tcPack565Pixel(in[2 * i]) | (tcPack565Pixel(in[2 * i + 1]) << 16);
+        std::memcpy(row.data() + 4 * i, &word, sizeof(word));
+    }
+    return row;
+}
+
+TEST(TcRowKernels, EveryFlavourGivesTheFormulaBytes) {
     // The formats include 5:6:5, 5:5:5, both 8:8:8 orders, an empty blue mask, a mask reaching
     // past 16 bits, and two channels sharing one mask.
     const Format formats[] = {{0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0xFF00, 0xFF},
@@ -48,6 +70,7 @@
                               {0x000F, 0x00F0, 0x0F00}, {0x7C00, 0x03E0, 0x03E0}};
     const std::vector<PackedColor> pixels = noise(40);
     for (const TcRowKernels* rows : flavours()) {
+        SCOPED_TRACE(rows == &tcPlainRows ? "plain" : "SSE2");
         for (const Format& f : formats) {
             const TcChannel r = channelOf(f.red);
             const TcChannel g = channelOf(f.green);
@@ -56,21 +79,19 @@
             for (int32_t count = 0; count <= 37; ++count) {
                 SCOPED_TRACE(testing::Message() << std::hex << f.red << "," << f.green << "," << f.blue << std::dec
                                                 << " count " << count);
-                // Both buffers start with the same filler and are compared whole, so a flavour
-                // that writes past count differs from the plain one.
+                // The expected row is made from the buffer before the routine runs, filler
+                // included, and compared whole, so any flavour that writes past count fails.
+                // Every row is read from the second pixel on, never from the vector's first
+                // element.
                 std::vector<uint32_t> out32(40, 0x5A5A5A5A);
-                std::vector<uint32_t> plain32(40, 0x5A5A5A5A);
-                // Both flavours read from the second pixel on, never from the vector's first
-                // element.
+                const std::vector<uint32_t> expected32 = convertedRow(out32, pixels.data() + 1, count, r, g, b);
                 rows->convert32(out32.data(), pixels.data() + 1, count, r, g, b);
-                tcPlainRows.convert32(plain32.data(), pixels.data() + 1, count, r, g, b);
-                ASSERT_EQ(out32, plain32);
+                ASSERT_EQ(out32, expected32);
 
                 std::vector<uint16_t> out16(40, 0x5A5A);
-                std::vector<uint16_t> plain16(40, 0x5A5A);
+                const std::vector<uint16_t> expected16 = convertedRow(out16, pixels.data() + 1, count, r, g, b);
                 rows->convert16(out16.data(), pixels.data() + 1, count, r, g, b);
-                tcPlainRows.convert16(plain16.data(), pixels.data() + 1, count, r, g, b);
-                ASSERT_EQ(out16, plain16);
+                ASSERT_EQ(out16, expected16);
             }
         }
         // pack565 counts pixel pairs: 18 pairs read 36 pixels from the third one on, inside the 40
@@ -78,12 +99,22 @@
         for (int32_t pairs = 0; pairs <= 18; ++pairs) {
             SCOPED_TRACE(testing::Message() << "pairs " << pairs);
             std::vector<uint8_t> packed(80, 0x5A);
-            std::vector<uint8_t> plain(80, 0x5A);
+            const std::vector<uint8_t> expected = packedRow(packed, pixels.data() + 2, pairs);
             rows->pack565(packed.data(), pixels.data() + 2, pairs);
-            tcPlainRows.pack565(plain.data(), pixels.data() + 2, pairs);
-            ASSERT_EQ(packed, plain);
+            ASSERT_EQ(packed, expected);
         }
     }
+}
+
+// The formulas on one pixel, worked out by hand: red 0xFF, green 0x80, blue 0x40, and a top byte
+// that must not show.
+TEST(TcRowKernels, FormulasGiveTheWordsWorkedByHand) {
+    const PackedColor p = 0xA5FF8040;
+    EXPECT_EQ(tcConvertPixel(p, channelOf(0xF800), channelOf(0x07E0), channelOf(0x001F)), 0xFC08u);
+    EXPECT_EQ(tcConvertPixel(p, channelOf(0xFF), channelOf(0xFF00), channelOf(0xFF0000)), 0x4080FFu);
+    // The ten-bit green mask also takes the top bits of blue; the empty blue mask adds nothing.
+    EXPECT_EQ(tcConvertPixel(p, channelOf(0xFFFF0000), channelOf(0x3FF), channelOf(0)), 0xFF800201u);
+    EXPECT_EQ(tcPack565Pixel(p), 0xFC08u);
 }
 
 // The plain flavour is the formula itself.
